A pointer gesture can lose its release, for example when the window loses focus while the button is down. The pressed or dragged control is then never told that the gesture is over and can stay stuck. When a later sample shows that the release was missed, the control should get its pointer-up and, if it was dragging, its end-drag, at the last position seen before that sample, and no click.

Feed ends a gesture only when a sample has up set while pressed_ is true. If that sample never comes, two things can follow. A sample with down, held and up all false matches neither the Release branch nor the held branch, so the gesture stays open with nothing sent. A sample with down set goes straight to Press, which starts a new gesture without any up or end drag for the old one. A button would probably stay drawn as pressed, and a dragged control would never learn that its drag is over.

PointerState already carries enough to detect this. While a gesture is open, a second down proves that the first press ended in between, and a sample that is neither held nor up proves that the button is no longer down. I put this test in a small file-local function and call it only when pressed_ is true. A normal up without down is not a missed release and still reaches Release as before, and held samples still go on to the drag step.

To end the gesture I reuse Release rather than write a second path. It already runs the up handlers, then the click test, then the end drag when dragging_ is set, so the order the handlers know is kept. The click must be left out, because nobody saw where the pointer was let go. The click test already requires eligibleForClick_, so clearing that flag first is enough. The flag then has one more reason to be false, and that deserves a comment beside the test.

The call has to come before last_ takes the new sample. Otherwise the handlers would get the position of a sample that does not belong to their gesture. Take a press at (100, 100), a held sample at (100, 150) and then an idle sample at (0, 0). Today the third sample sends nothing and pressed_ stays true. With the change, the pressed object gets its up at (100, 150), followed by the end drag if a drag had begun. If the third sample is instead a down at (300, 300), today only the new press is handled. With the change, the old gesture ends at (100, 150) first and the new press then starts at (300, 300).

A sample with both down and up during an open gesture also ends the old one first, and its up then belongs to the new press, so a quick tap can still click. A late up after an idle sample is ignored, because pressed_ should be false by then. A first sample with down but without held must not count as missed, and it does not, since pressed_ is still false when the test runs. Tests should pin down the idle sample and the second down, each with the position received, one up, one end drag for a drag and no click. I still have to check that no test feeds an idle sample in the middle of a press and expects the gesture to survive.

@@ -20,6 +20,16 @@
 namespace engine {
 namespace {
 EventSystem* g_current = nullptr;
+
+// Whether a sample that arrives during a gesture shows that the release of that gesture was never
+// reported, as can happen when the window loses the focus while the button is down.
+bool MissedRelease(const PointerState& pointer) {
+  // The button cannot go down twice without coming up in between. An up in the same sample then
+  // belongs to the new press.
+  if (pointer.down) return true;
+  // Neither down any more nor released in this sample: the release fell between two samples.
+  return !pointer.held && !pointer.up;
+}
 
 template <class I>
 bool Takes(const GameObject& object) {
@@ -137,12 +147,21 @@
 }
 
 void EventSystem::Feed(const PointerState& pointer) {
+  if (pressed_ && MissedRelease(pointer)) {
+    // The stored objects still get their up and end drag, so no control stays pressed or dragged.
+    // Nobody saw where the pointer was let go, so this does not count as a click. It runs before
+    // last_ takes the new sample: the handlers get the last position seen during their gesture,
+    // not that of a sample which no longer belongs to it.
+    eligibleForClick_ = false;
+    Release();
+  }
   last_ = pointer;
   // A down and an up in the same sample run Press and then Release, so a quick tap still clicks.
   // With down and held, Move follows at once with a zero delta, which lets a drag without
   // threshold begin in the same call.
   if (pointer.down) Press();
-  // A release ends the gesture where it is; its own movement is not a drag step.
+  // A release ends the gesture where it is; its own movement is not a drag step. With neither up
+  // nor held, an open gesture has only just begun in this sample and waits for the next one.
   if (pressed_ && pointer.up) {
     Release();
   } else if (pressed_ && pointer.held) {
@@ -224,6 +243,8 @@
   GameObject* hovered = Hovered(p);
   data_.hovered = hovered;
   GameObject* click = FindHandler<IPointerClickHandler>(hovered);
+  // Not eligible when another object took the gesture as a drag, or when Feed ends a gesture whose
+  // release was missed.
   if (press && press == click && eligibleForClick_) {
     Execute<IPointerClickHandler>(click, [this](IPointerClickHandler& h) { h.OnPointerClick(data_); });
   }
